The plugMain fuzzer hands the plugin records, lists and a text buffer that belong to the host, but it does not look at them again after the call. A plugin that changes a viewport, a texture record or a parameter record it may only read goes unnoticed, and so does one that writes past the length given for a copied text but stays inside the buffer. Real hosts reuse such memory from frame to frame. The fuzzer should abort when this happens and say which call and which piece of memory was affected. Existing seeds must decode as before.

The fuzzer passes a pointer to host memory in most of its calls: a viewport on instantiate and resize, the process record with its texture records, the parameter record, the time, the beat and host info, and the request records of the global queries. After each of these calls it looks at the result, at GL state or at nothing. The memory behind the pointer is not examined, so a plugin that writes into it passes.

The sanitizers do not cover this. AddressSanitizer reports a write outside an object, but these writes land inside a valid object on the fuzzer's own stack. Changing the width of a texture record in place is a perfectly legal store as far as the sanitizer is concerned. It is only wrong under the interface, so the fuzzer has to state that rule itself.

The rule matters to real hosts. FrameRunner keeps its process record, input list and texture record as members and reuses them frame to frame, so a value changed by the plugin in one frame could become wrong input for the next. The fuzzer builds its records again for every operation, which is why it never feels the damage.

The copied texts have a second gap. In globalQuery the buffer is 64 bytes long and the length handed over is between 0 and 64. The interface says that the plugin copies at most maxToWrite bytes and writes no NUL. If the length is 4, bytes 4 to 63 are off limits, but a write there still falls inside the array and AddressSanitizer accepts it.

The present zero fill of that buffer also hides the likeliest mistake. Suppose the length is 4 and the plugin copies four characters, then terminates them at buffer[4]. That byte is 0 before the call and 0 after it, so even a comparison would find nothing. I therefore fill the buffer with the byte 1, which a display text does not normally contain. The same call then turns buffer[4] from 1 into 0, and the fuzzer aborts with the detail "global query: the text buffer past its length, byte 0", where the byte is counted from the end of the permitted part.

I put the comparison into one small class, ReadOnlyMemory. It copies the bytes of each range before the call and compares them afterwards, and its message carries the call, the name of the range and the offset of the first changed byte. Separate comparisons in each function would repeat the same copying code and would tend to produce less precise messages. The copies live in fixed arrays, so the check allocates nothing during an ordinary call.

I compare bytes rather than values because the fuzzer deliberately sends NaN. A BeatInfoRecord with a NaN bpm does not compare equal to itself as floats, so a value comparison would abort on a plugin that did nothing wrong. The bytes of the untouched record are identical before and after the call.

Byte comparison needs care with padding. SetParameterRecord has four unused bytes between its index and its value, and ProcessRecord and GetStringRecord have padding too. Those bytes have no defined content, and an optimiser is free not to preserve them in a copy. I register these three records field by field, while records such as ViewportRecord and TextureRecord, whose asserted sizes leave no room for padding, go in whole.

Several of the objects are currently declared const: the viewports in resize and in the Instantiate case, and the time, beat and info records in hostValues. Modifying a const object is undefined behaviour, so the compiler may assume that it still holds its initial value and drop the comparison. These locals lose their const so that the check really reads memory after the call. The pointers passed to the plugin are the same as before.

In process, a plugin might clamp an oversized record in place. Take a texture record whose width is 0xFFFFFFFF and a plugin that stores 64 there. Today the call returns and only the result and the GL state are examined. With the check, the first byte goes from 0xFF to 0x40 on a little-endian machine and the script stops with "process: the texture record, byte 0". The list of pointers and the three fields of the process record are covered in the same way.

Some records are meant to be written. Code 41 fills min and max, so in globalQuery I keep only the index of the range record. I leave the thumbnail record out altogether, because the interface header does not say which of its fields a plugin may set. A stricter expectation there would be a guess, and it could fail a correct plugin.

The raw operation passes 64 zero bytes as any record, which is larger than each of them, so a write past the real record stays inside the array. I keep all 64 bytes for codes that only read. For codes 41 and 42 I keep what follows the 12 or 16 bytes of their record. Code 46 has no record in the host's header, so I keep nothing for it. The raw path into instantiate is covered by the same comparison, since it hands over the same array.

The scripts must keep their meaning, because the seed writer produces bytes in exactly the order in which the fuzzer consumes them. The check reads nothing from the ByteReader, and every existing pick stays in the same order, including those evaluated inside the plugMain arguments. Calls that pass a null pointer are compared too; they simply have nothing that could legitimately have changed.

The check itself is worth confirming with a deliberately faulty plugin that terminates a copied group name at maxToWrite, and another that stores into the viewport on resize. Both should abort with the matching call name. The real plugins probably pass, since the host already gives them const objects and the header describes these records as input, but that still has to be confirmed by running the existing seeds against each plugin library.

@@ -10,6 +10,9 @@
 //   as the frame driver's contract says (host/gl_state_check.cpp,
 //   host/leftover_gl_state.h);
 // - every text the plugin returns is NUL-terminated;
+// - the host's records and lists that a call only lets the plugin read are
+//   the same after it, and a text copied into the host's buffer keeps to the
+//   length the host gave (ReadOnlyMemory below);
 // - at the end of the script, once its instances are destroyed, no GL object
 //   of the plugin is left alive (host/gl_names.h).
 // The same source serves every plugin library: CMake links one per plugin.
@@ -130,6 +133,53 @@
   (void)what;
 }
 
+// Host memory that a call lets the plugin read but not write: add() copies the
+// bytes before the call, check() compares them after it. Bytes, not values,
+// since a NaN differs from itself. A record with padding is added field by
+// field, as padding has no value to compare. What is added must not be
+// declared const, or the compiler may take it as unchanged without looking.
+class ReadOnlyMemory {
+ public:
+  explicit ReadOnlyMemory(const char* call) : call_(call) {}
+
+  template <typename T>
+  void add(const char* what, const T& object) {
+    addBytes(what, &object, sizeof(T));
+  }
+
+  void addBytes(const char* what, const void* bytes, size_t length) {
+    if (count_ == kMaxRanges || length > kMaxBytes) fail("host memory", std::string("no room to keep the ") + what);
+    Range& r = ranges_[count_++];
+    r.what = what;
+    r.bytes = static_cast<const uint8_t*>(bytes);
+    r.length = length;
+    std::memcpy(r.before, bytes, length);
+  }
+
+  void check() const {
+    for (int i = 0; i < count_; ++i) {
+      const Range& r = ranges_[i];
+      for (size_t b = 0; b < r.length; ++b) {
+        if (r.bytes[b] == r.before[b]) continue;
+        fail("host memory written", std::string(call_) + ": the " + r.what + ", byte " + std::to_string(b));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxRanges = 8;
+  static constexpr size_t kMaxBytes = 64;
+  struct Range {
+    const char* what;
+    const uint8_t* bytes;
+    size_t length;
+    uint8_t before[kMaxBytes];
+  };
+  const char* call_;
+  Range ranges_[kMaxRanges];
+  int count_ = 0;
+};
+
 uint32_t size(ByteReader& in) { return kSizes[in.pick(kSizeCount)]; }
 
 float value(ByteReader& in) {
@@ -162,7 +212,10 @@
 void instantiate(Session& s, const ViewportRecord* viewport) {
   if (s.live.size() >= kMaxLive) return;
   if (kTrace && viewport) std::fprintf(stderr, "  instantiate %ux%u\n", viewport->width, viewport->height);
+  ReadOnlyMemory kept("instantiate");
+  if (viewport) kept.add("viewport", *viewport);
   const PlugValue made = plugMain(op::kInstantiateGL, plugPtr(viewport), nullptr);
+  kept.check();
   if (failed(made)) return;
   if (!made.p) fail("instantiate", "null handle with success");
   s.live.push_back({made.p, true});
@@ -253,7 +306,14 @@
     glViewport(0, 0, static_cast<GLsizei>(output->width()), static_cast<GLsizei>(output->height()));
   }
   if (leftover && output) leftover->leave();
+  ReadOnlyMemory kept("process");
+  kept.add("input count", record.inputCount);
+  kept.add("pointer to the input list", record.inputs);
+  kept.add("framebuffer name", record.hostFbo);
+  kept.add("input list", inputs);
+  kept.add("texture record", texture);
   const PlugValue result = plugMain(op::kProcessOpenGL, plugPtr(in.pick(16) == 0 ? nullptr : &record), h);
+  kept.check();
   if (!failed(result) && output) {
     const std::string differences = describeGlStateDifferences(fbo);
     if (!differences.empty()) fail("GL state after a frame", differences);
@@ -272,7 +332,11 @@
   record.value = plugInt(0);
   std::memcpy(&record.value.u, &v, sizeof v);
   const bool nullRecord = in.pick(16) == 0;
+  ReadOnlyMemory kept("set parameter");
+  kept.add("index", record.index);
+  kept.add("value", record.value);
   const PlugValue result = plugMain(op::kSetParameter, plugPtr(nullRecord ? nullptr : &record), h);
+  kept.check();
   if (!failed(result) && (std::isnan(v) || std::isinf(v))) fail("set parameter", "a value that is not a number taken");
 }
 
@@ -288,27 +352,39 @@
 
 void resize(Session& s, ByteReader& in) {
   void* h = s.handle(handleKind(in));
-  const ViewportRecord viewport{0, 0, size(in), size(in)};
+  ViewportRecord viewport{0, 0, size(in), size(in)};
   if (kTrace) std::fprintf(stderr, "  resize %ux%u\n", viewport.width, viewport.height);
+  ReadOnlyMemory kept("resize");
+  kept.add("viewport", viewport);
   plugMain(op::kResize, plugPtr(in.pick(8) == 0 ? nullptr : &viewport), h);
+  kept.check();
 }
 
 void hostValues(Session& s, ByteReader& in) {
   void* h = s.handle(handleKind(in));
   switch (in.pick(4)) {
     case 0: {
-      const double time = static_cast<double>(value(in)) * 1000.0;
+      double time = static_cast<double>(value(in)) * 1000.0;
+      ReadOnlyMemory kept("set time");
+      kept.add("time", time);
       plugMain(op::kSetTime, plugPtr(in.pick(8) == 0 ? nullptr : &time), h);
+      kept.check();
       break;
     }
     case 1: {
-      const BeatInfoRecord beat{value(in), value(in)};
+      BeatInfoRecord beat{value(in), value(in)};
+      ReadOnlyMemory kept("set beat info");
+      kept.add("beat record", beat);
       plugMain(op::kSetBeatInfo, plugPtr(in.pick(8) == 0 ? nullptr : &beat), h);
+      kept.check();
       break;
     }
     case 2: {
-      const HostInfoRecord info{in.pick(2) ? "Fuzz Host" : nullptr, in.pick(2) ? "1.0" : nullptr};
+      HostInfoRecord info{in.pick(2) ? "Fuzz Host" : nullptr, in.pick(2) ? "1.0" : nullptr};
+      ReadOnlyMemory kept("set host info");
+      kept.add("host info record", info);
       plugMain(op::kSetHostInfo, plugPtr(in.pick(8) == 0 ? nullptr : &info), h);
+      kept.check();
       break;
     }
     default:
@@ -329,8 +405,19 @@
   ElementRequest pair{index(in), index(in)};
   GetRangeRecord range{index(in), 0.0f, 0.0f};
   ThumbnailRecord thumbnail{0, 0, nullptr};
-  char buffer[64] = {};
+  char buffer[64];
+  std::memset(buffer, 1, sizeof buffer);  // not zeros, so that a NUL written past the length shows
   GetStringRecord text{index(in), {buffer, in.pick(65)}};
+  // Of the range the plugin fills min and max, of the buffer the first
+  // maxToWrite bytes; the thumbnail record is the plugin's to fill.
+  ReadOnlyMemory kept("global query");
+  kept.add("element request", pair);
+  kept.add("range index", range.index);
+  kept.add("text index", text.index);
+  kept.add("text address", text.buffer.address);
+  kept.add("text length", text.buffer.maxToWrite);
+  kept.addBytes("text buffer past its length", buffer + text.buffer.maxToWrite,
+                sizeof buffer - text.buffer.maxToWrite);
   PlugValue arg = plugInt(index(in));
   switch (code) {
     case op::kGetParameterElementName:
@@ -353,6 +440,7 @@
       break;
   }
   const PlugValue result = plugMain(code, arg, h);
+  kept.check();
   switch (code) {
     case op::kGetParameterName:
     case op::kGetPluginShortName:
@@ -385,6 +473,15 @@
   const uint32_t kind = in.pick(3);
   if (kind == 1) arg = takesRecord ? plugPtr(zeros) : plugInt(in.u32());
   if (kind == 2) arg = plugPtr(takesRecord ? zeros : nullptr);
+  // The zeros are longer than any record, so a write past the record stays
+  // inside them. Only these codes may write, and only at the front; 46 has no
+  // record in host/ffgl_wire.h, so nothing is asked of it.
+  size_t writable = 0;
+  if (code == op::kGetRange) writable = sizeof(GetRangeRecord);
+  if (code == op::kGetThumbnail) writable = sizeof(ThumbnailRecord);
+  if (code == 46) writable = sizeof zeros;
+  ReadOnlyMemory kept("raw");
+  kept.addBytes("read-only part of the zeros", zeros + writable, sizeof zeros - writable);
   if (code == op::kInstantiateGL) {
     instantiate(s, static_cast<const ViewportRecord*>(arg.p));
   } else if (code == op::kDeinstantiateGL) {
@@ -392,6 +489,7 @@
   } else {
     plugMain(code, arg, h);
   }
+  kept.check();
 }
 
 void glReinit(Session& s, ByteReader& in) {
@@ -422,7 +520,7 @@
     if (kTrace) std::fprintf(stderr, "op %d: %d (%zu bytes left)\n", n, static_cast<int>(next), in.remaining());
     switch (next) {
       case Op::Instantiate: {
-        const ViewportRecord viewport{0, 0, ::size(in), ::size(in)};
+        ViewportRecord viewport{0, 0, ::size(in), ::size(in)};
         instantiate(s, in.pick(16) == 0 ? nullptr : &viewport);
         break;
       }
